The action buttons are meant to be 44 points tall around a one-line title. With some fractional line heights of the action button font, the top and bottom insets add up to a point too much, so the button comes out taller than 44. Choose whole insets that leave exactly the room a title rounded up to whole points needs. Whole line heights must keep their current insets.

actionButton() takes half of the difference between kActionButtonHeight and the font's line height as margin, then uses std::floor(margin) above and std::ceil(margin) below. The comment there justifies this with a line height of 21, where the margin is 11.5 and the insets 11 and 12 fill the 44 points. That argument only holds when the line height is whole, because only then is twice the margin a whole number that the two roundings can split without changing the sum. lineHeight() is computed as ascender - descender + leading in floats, so nothing guarantees a whole value.

Take a line height of 21.6. The margin is 11.2, so the present insets are 11 and 12, together 23. Added to 21.6 that makes 44.6, and if the title is measured in whole points, 22 high, the button is 45 tall. A line height of 20.4 shows why this is easy to miss: the margin is 11.8, the insets are again 11 and 12, and with a title of 21 points the total is 44. So the result depends on which side of a half the margin falls, which has nothing to do with how much room the title needs.

The cure is to round once, before splitting. I round the line height up to the whole points the title occupies, subtract that from kActionButtonHeight, and get a whole number of spare points. The top inset is the floor of half of it and the bottom inset is whatever remains, so the two always add up to the spare height. For 21.6 the title takes 22, the spare height is 22 and the insets are 11 and 11, which gives 44. For 20.4 they stay 11 and 12. For exactly 21 the spare height is 23 and the insets are still 11 and 12, so the odd point stays below the title as it is today.

I considered making the bottom inset the exact fractional remainder instead. That would put a fraction into the content insets, while the existing comment wants both whole, and it would overshoot as soon as the label rounds its own height up. Label probably does so when it measures text, but that still has to be checked. If it does not, a 21.6 line gives 43.6 rather than 44.6, so the button at least stays within its intended height. The calculation moves into a small helper beside the two constants it uses, which leaves actionButton() to configure the button.

The side insets stay at 10. The looks used by the settings, set-up and sign-in views probably all build on this button, so they may become one point shorter if their font has such a line height; that is the intended effect. A test should check that the top and bottom insets of actionButton() are whole, that they sum to 44 minus the rounded-up line height of the title font, and that the bottom one exceeds the top one by at most a point.

@@ -18,6 +18,22 @@
 
 constexpr float kActionButtonHeight = 44;
 constexpr float kActionButtonSideInset = 10;
+
+// The insets that bring a one-line title in this font to kActionButtonHeight.
+//
+// The line height may be fractional, so it is rounded up to the whole points the title takes
+// before the rest is shared out. Rounding the two margins on their own instead would lose or gain
+// height: a line height of 21.6 would give 11 above and 12 below, a point too much for a title
+// of 22.
+EdgeInsets actionButtonInsets(const Font& font) {
+  const float titleHeight = std::ceil(font.metrics().lineHeight());
+  const float spareHeight = kActionButtonHeight - titleHeight;
+  // An odd point goes below the title: a line height of 21 leaves 23, so 11 above and 12 below,
+  // and 11 + 21 + 12 = 44.
+  const float top = std::floor(spareHeight * 0.5f);
+  const float bottom = spareHeight - top;
+  return {top, kActionButtonSideInset, bottom, kActionButtonSideInset};
+}
 
 // Takes a pointer to a member of VELResources, so one helper serves all looks, and returns the
 // button so that calls can be nested.
@@ -41,11 +57,7 @@
   button->setExclusiveTouch(true);
   const Font font = VELResources::sharedInstance()->actionButtonFont();
   button->titleLabel()->setFont(font);
-  const float margin = (kActionButtonHeight - font.metrics().lineHeight()) * 0.5f;
-  // Rounding one margin down and the other up keeps both whole without losing height: a line
-  // height of 21 gives a margin of 11.5, so 11 above and 12 below, and 11 + 21 + 12 = 44.
-  button->setContentEdgeInsets(
-      {std::floor(margin), kActionButtonSideInset, std::ceil(margin), kActionButtonSideInset});
+  button->setContentEdgeInsets(actionButtonInsets(font));
   return button;
 }
 
